A resize operation accepts a size only when both width and height are positive. A caller who wants a picture 320 pixels wide, whatever its height, has to read the picture's size and work out the other side first, and must repeat that for each picture. SetSize should accept -1 for one of the two sides, meaning that this side follows from the picture's own proportions when it is encoded, rounded to the nearest pixel and at least 1. Zero, other negative values and -1 for both sides should still be refused with E_INVALIDARG.

SetSize refuses the call as soon as width or height is 0 or less, so a resize always needs two positive numbers. That suits a caller who knows the exact target, but not one who only wants to limit the width or the height. Such a caller has to ask the picture for its size, do the proportional arithmetic and choose a rounding. If the same operation serves pictures of different shapes, the caller has to do this again before each Encode.

I use -1 as the marker for the open side and keep 0 refused. The comment in SetSize gives the reason for refusing zero: 0 by 0 marks a resize that was never set, and EncodePicture takes it as the picture's own size. If 0 also meant "work this side out", an unset resize and a half-set one would look too much alike. The engine already gives -1 a special meaning elsewhere, since an index of -1 appends in the AddFile method of the files list, so the value is not foreign to callers. Two sides of -1 say nothing about the wanted size, so that call keeps returning E_INVALIDARG, as do values such as -2.

The missing side cannot be computed in SetSize, because the operation has no picture at that point. The same operation may also be added to several pictures with different proportions. The operation therefore has to keep the -1 as it was given, and Encode has to replace it, because Encode has both the resize's size and m_frame. Encode does this after its loop, so the calculation runs once, on the size left by the last resize. It uses the proportions of the decoded frame and not those of an earlier resize in the list, which fits the existing rule that sizes are not combined.

Passing the -1 on to EncodePicture is not an option. That function uses the picture's own size when either width or height is 0 or less, so 320 by -1 would silently produce a full-size picture. The marker has to be gone before that call. The 0 by 0 of an unset resize, on the other hand, must reach EncodePicture unchanged, so the new function only acts on a side that equals -1 and returns any other size as it came.

Take a picture of 1600 by 1200 and the call SetSize(320, -1). Under the present check the call returns E_INVALIDARG, and an operation that was never set successfully stays at 0 by 0, so encoding with it gives 1600 by 1200. With the new check the call is accepted, and Encode computes (320 * 1200 + 800) / 1600, which is 240 in integer division. EncodePicture then receives 320 by 240.

The extremes need some care. A picture of 1000 by 3 reduced to a width of 100 has an exact height of 0.3, which rounds to 0, and EncodePicture would take that as a request for the original size. The result is therefore raised to at least 1, which gives 100 by 1. The product of two LONG values can exceed 32 bits, so the arithmetic uses std::int64_t, and the result is limited to the largest LONG before it is converted back. Sizes that large probably fail in EncodePicture, just as a huge explicit size probably does today. The division relies on a decoded frame having positive dimensions, which I expect to hold for any frame that decoding produces.

Callers who pass two positive sides get the same size as before, because neither side equals -1. The one visible difference is that a call with -1 for one side and a positive other side now succeeds. IResizeSettings::Size can now return a -1, so any other reader of that interface would have to handle it. Encode is probably its only reader, but that is worth checking.

Tests should encode a landscape and a portrait picture with each side left open in turn and check the decoded dimensions. One operation added to two pictures of different proportions would show that the side is worked out per picture. A very flat picture should pin the minimum of 1. For SetSize itself, 0 by 240, 320 by 0, -2 by 240 and -1 by -1 should all still return E_INVALIDARG.

@@ -14,6 +14,9 @@
 #include <libavutil/frame.h>
 }
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -26,6 +29,34 @@
 using platform::com::ObjectRoot;
 
 using OperationsPtr = std::shared_ptr<std::vector<ComPtr<IUnknown>>>;
+
+// Given to SetSize for one side, it leaves that side to the picture's own proportions.
+constexpr LONG kProportionalSide = -1;
+
+// The length of a side that is `own` in the picture when the other side goes from `otherOwn` to
+// `other`, rounded to the nearest pixel. At least 1, because EncodePicture takes a side of 0 as
+// the picture's own size.
+LONG ScaledSide(LONG own, LONG other, LONG otherOwn)
+{
+    const std::int64_t side = (std::int64_t{own} * other + otherOwn / 2) / otherOwn;
+    return static_cast<LONG>(
+        std::clamp<std::int64_t>(side, 1, std::numeric_limits<LONG>::max()));
+}
+
+// The size with a proportional side worked out for the picture; any other size, the 0 by 0 of an
+// unset resize among them, comes back as it is.
+PictureSize CompleteSize(PictureSize size, const AVFrame& picture)
+{
+    if (size.width == kProportionalSide)
+    {
+        size.width = ScaledSide(picture.width, size.height, picture.height);
+    }
+    else if (size.height == kProportionalSide)
+    {
+        size.height = ScaledSide(picture.height, size.width, picture.width);
+    }
+    return size;
+}
 
 // Holds a size and scales nothing itself. Encode asks for the size at encoding time, so SetSize
 // still counts after the operation was added to a picture's list.
@@ -37,8 +68,11 @@
     HRESULT SetSize(LONG width, LONG height) override
     {
         // Zero is refused because 0 by 0 marks a resize that was never set, which EncodePicture
-        // takes as the picture's own size.
-        if (width <= 0 || height <= 0)
+        // takes as the picture's own size. One side may be kProportionalSide, but not both; it is
+        // kept as given, since only Encode knows the picture.
+        const bool widthValid = width > 0 || width == kProportionalSide;
+        const bool heightValid = height > 0 || height == kProportionalSide;
+        if (!widthValid || !heightValid || (width <= 0 && height <= 0))
         {
             return E_INVALIDARG;
         }
@@ -97,6 +131,8 @@
                 size = resize->Size();
             }
         }
+        // Proportions are those of the decoded frame, not of an earlier resize in the list.
+        size = CompleteSize(size, *m_frame);
         std::optional<std::vector<unsigned char>> bytes =
             EncodePicture(m_frame.get(), format, size.width, size.height);
         if (!bytes)
